Interface parts drawn by DrawUiPart are mirrored when a scale is negative, but the turned parts and the title logo are not. DrawWindowPartRotated, DrawScreenPartSmooth and DrawTitleLogo pass a negative scale to the sprite call as it is, and that call has nothing to draw for it. An animation that turns a plate or the logo over therefore loses its picture halfway. A negative scale should mirror these sprites about their pivot, so that the logo's layers stay together as one picture. Positive and zero scales, and everything DrawUiPart draws or registers, must stay as they are.

The file has two ways to a sprite. DrawUiPart takes the sign off each scale, keeps it as a mirror flag and passes the positive size on. DrawPartTextureAt, which serves the turned sprites, does none of this: it passes scaleX and scaleY straight to DrawRotatedSpriteMirrored and gives 0 for both flip arguments.

The graphics library documents the quad of a rotated sprite as having nothing to draw when a scale is not greater than 0. So a negative scale on the turned path is not an error anyone notices; the sprite is simply absent. A turn-over animation, which runs a scale from 1 through 0 to -1, shows its first half and then an empty place. The flip arguments that would show the second half exist in the call already, but this path never raises them.

The first decision is where the mirrored picture goes. DrawUiPart mirrors in place: the corner and the pivot stay put, and only the texture is flipped. That suits a part in a layout slot, because its hit rectangle is registered from the same corner. A turned sprite is different, since its caller names a pivot and the scale is applied about that pivot. Continuing the same scaling below 0 moves the rectangle to the other side of the pivot and flips the texture.

The title logo settles it. Its three layers start at different offsets from the centre, centreY + 21, centreY - 128 and centreY + 28, and share one pivot. If each layer flipped inside its own rectangle, a negative scale would turn the pictures over but leave their arrangement upright, and the logo would come apart. Reflecting every layer about the common pivot keeps the arrangement intact, so the logo turns over in one piece. I therefore take reflection for the turned path and leave mirroring in place for DrawUiPart.

The sign handling itself is the same in both paths, so I put it in one small value, MirroredScale, with the positive sizes and the two flags. SplitMirroredScale fills it using the same comparison with 0 that DrawUiPart makes today. DrawUiPart then reads its sizes from that value for the hit rectangle, the hover zoom and the sprite call. Its arithmetic does not change, and the registered size is still positive for a mirrored part.

The sprite call is also shared, through DrawUiPicture. Its argument order invites a mistake, because the vertical flag stands before the picture and the horizontal one comes last. With two callers now passing real flags, I want that order written down once. DrawUiPart still computes its own corner and pivot with the draw offset and still passes an angle of 0.

The reflection is done on whole pixels. The call takes integer positions, and the present code truncates the corner and the pivot separately. If I reflected the floats and truncated afterwards, a fractional corner or pivot could leave the mirrored sprite a pixel away from the true reflection of the upright one. ReflectCorner therefore works on the truncated values and returns 2 * pivot - corner - size, which is exact for the rectangle that the upright sprite covers at scale 1.

Take a texture 64 wide with x = 100, pivotX = 110, scaleX = -1, scaleY = 1 and angle 0. The present lines pass corner 100 and scale -1, for which there is nothing to draw. The new lines pass scale 1, the horizontal flag 1 and corner 2 * 110 - 100 - 64 = 56. The sprite covers 56 to 120, which is the reflection of 100 to 164 about 110. With scaleX = 1 the corner is 100 and the flag is 0, just as today.

The logo shows the effect of slide. Let centreX be 640 on a screen 1280 wide, with slide 30, scale 1 and stretch -1, and assume the first layer's texture is 1024 wide. Its upright corner is 640 - 512 + 30 = 158, so the upright layer is centred 30 to the right of the pivot. The reflected corner is 1280 - 158 - 1024 = 98, which centres the layer 30 to the left. The slide is mirrored with the layer, and the other two layers, which do not use stretch, stay upright.

DrawTitleLogo needs no new arithmetic. The wide-screen factor is positive, so it keeps the sign of scale, and the first layer's x scale is the product scale * stretch. When both are negative, that layer is not flipped horizontally, as the two reflections cancel out. I only state in its comment what negative values now mean there.

The other edge cases are small. A scale of 0 gets no flag and is passed on as 0, so there is still nothing to draw. The angle is passed through unchanged, so a mirrored sprite turns in the same direction as an upright one. When the pivot is the sprite's own corner, as for the start sequence's title plate, a negative x scale places the sprite to the left of that corner. That follows from scaling about the pivot, but it may surprise someone used to DrawUiPart, so the comment in DrawScreenPartSmooth says it.

DrawWindowPartRotated adds the draw offset to both the position and the pivot. This now matters for mirroring too: with the same offset on both, the reflected corner moves by that offset once, as 2 * pivot - corner shows. Leaving the pivot without it would put the mirrored part in the wrong place, so I extend the comment that explains the pair of additions.

There is one compatibility question. The camera grip passes an x scale of 1, the start sequence a y scale of 1 and the staff roll a stretch of 1, so those values are unaffected. An animation whose scale starts below 0 and so far counts on nothing being drawn until it rises would now show a mirrored sprite. That is probably not the case anywhere, but the callers that compute their scales still have to be checked for it.

Tests can use the recording back end and compare the vertices of the recorded draws. They should pin the reflected corner and the flipped texture on each axis alone and on both together, the absence of a draw at scale 0, and an unchanged quad for positive scales. One logo case with a negative scale should check that all three layers are reflected about the same pivot. For DrawUiPart, a negative scale should still draw in place with a hit rectangle of positive size, and the hover zoom of a mirrored part should match that of an upright one.

@@ -66,8 +66,48 @@
     }
 }
 
+// The scales of a sprite with their signs taken off. The library has nothing to draw for a scale
+// that is not greater than 0, so a negative one goes there as its positive size and a raised flag.
+struct MirroredScale {
+    float X = 1.0f;
+    float Y = 1.0f;
+    int FlipX = 0; // 1 when the x scale was negative
+    int FlipY = 0; // 1 when the y scale was negative
+};
+
+MirroredScale SplitMirroredScale(float scaleX, float scaleY)
+{
+    MirroredScale scale;
+    scale.FlipX = scaleX < 0.0f ? 1 : 0;
+    scale.FlipY = scaleY < 0.0f ? 1 : 0;
+    scale.X = scale.FlipX ? -scaleX : scaleX;
+    scale.Y = scale.FlipY ? -scaleY : scaleY;
+    return scale;
+}
+
+// Where the near edge of a span of `size` pixels from `corner` lies once the span is reflected about
+// `pivot`: the span 100..164 about 110 becomes 56..120, so the result is 56.
+int32_t ReflectCorner(int32_t corner, int32_t size, int32_t pivot)
+{
+    return 2 * pivot - corner - size;
+}
+
+// Hands the whole picture of a texture entry to the library, which must exist. The flags of `scale`
+// flip the texture only; a caller that wants the rectangle reflected too moves the corner first.
+void DrawUiPicture(int texture, GfxTexture* picture, int32_t x, int32_t y, int32_t pivotX, int32_t pivotY,
+                   float angle, const MirroredScale& scale, uint32_t colour)
+{
+    // The two flip flags are not adjacent: the vertical one stands before the picture and the
+    // horizontal one comes last.
+    g_pGLib->DrawRotatedSpriteMirrored(x, y, g_UiTextures[texture].Width, g_UiTextures[texture].Height, pivotX,
+                                       pivotY, angle, scale.X, scale.Y, scale.FlipY, picture, colour,
+                                       scale.FlipX);
+}
+
 // Draws the whole texture of a part at (x, y) scaled and turned about the
-// pivot, in alpha over white; screen coordinates.
+// pivot, in alpha over white; screen coordinates. A negative scale reflects
+// the sprite about the pivot before the turn, so sprites that share a pivot
+// keep their arrangement. DrawUiPart differs: it mirrors a part in place.
 void DrawPartTextureAt(int part, int alpha, float x, float y, float pivotX, float pivotY, float scaleX, float scaleY,
                        float angle)
 {
@@ -81,10 +121,16 @@
     SetSpriteClampAddressing();
     if (!picture || !g_pGLib)
         return;
-    g_pGLib->DrawRotatedSpriteMirrored(static_cast<int32_t>(x), static_cast<int32_t>(y), g_UiTextures[texture].Width,
-                                       g_UiTextures[texture].Height, static_cast<int32_t>(pivotX),
-                                       static_cast<int32_t>(pivotY), angle, scaleX, scaleY, 0, picture,
-                                       MakeUiColour(kSpriteWhite, alpha), 0);
+    const MirroredScale scale = SplitMirroredScale(scaleX, scaleY);
+    int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    const int32_t turnX = static_cast<int32_t>(pivotX), turnY = static_cast<int32_t>(pivotY);
+    // The reflection uses the whole pixels that the upright sprite is drawn with. Reflecting the
+    // floats and truncating afterwards could put the mirrored sprite a pixel off.
+    if (scale.FlipX)
+        left = ReflectCorner(left, g_UiTextures[texture].Width, turnX);
+    if (scale.FlipY)
+        top = ReflectCorner(top, g_UiTextures[texture].Height, turnY);
+    DrawUiPicture(texture, picture, left, top, turnX, turnY, angle, scale, MakeUiColour(kSpriteWhite, alpha));
 }
 
 } // namespace
@@ -102,23 +148,16 @@
     LoadUiTexture(p.Texture);
     GfxTexture* picture = GetUiTexture(p.Texture);
 
-    int mirrorX = 0, mirrorY = 0;
-    // The sign of a scale becomes a mirror flag and the scale turns positive, so a mirrored part
-    // still registers a hit rectangle of positive size.
-    if (scaleX < 0.0f) {
-        mirrorX = 1;
-        scaleX = -scaleX;
-    }
-    if (scaleY < 0.0f) {
-        mirrorY = 1;
-        scaleY = -scaleY;
-    }
+    // The sign of a scale becomes a flip flag and the scale turns positive, so a mirrored part
+    // still registers a hit rectangle of positive size. The corner stays where it is: the part is
+    // mirrored inside its own rectangle. From here on the sizes are read from `scale`.
+    MirroredScale scale = SplitMirroredScale(scaleX, scaleY);
     // Registration comes before the hover zoom and before the early return below. The hit area
     // therefore does not grow with the zoom, and a part without a picture can still be hit.
     if (registerHit)
         RegisterPartRect(static_cast<int>(X), part, p.OwnerWindow, static_cast<int>(Y),
-                         static_cast<int>(static_cast<float>(p.Width) * scaleX),
-                         static_cast<int>(static_cast<float>(p.Height) * scaleY));
+                         static_cast<int>(static_cast<float>(p.Width) * scale.X),
+                         static_cast<int>(static_cast<float>(p.Height) * scale.Y));
     SetSpriteClampAddressing();
 
     float cornerX = X, cornerY = Y, pivotX = X, pivotY = Y;
@@ -138,14 +177,14 @@
             p.HoverZoomAmount = kHoverZoomMax;
             p.HoverZoomState = 2;
         }
-        scaleX *= 1.0f + p.HoverZoomAmount;
-        scaleY *= 1.0f + p.HoverZoomAmount;
+        scale.X *= 1.0f + p.HoverZoomAmount;
+        scale.Y *= 1.0f + p.HoverZoomAmount;
         const float width = static_cast<float>(p.Width), height = static_cast<float>(p.Height);
         // The corner moves out as the scale grows, and the pivot stays a quarter of the width and
         // height inside it. For width 64 at scale 0.5 they are X - 8 and X + 8; at full zoom the
         // scale is 0.56 and they are X - 8.96 and X + 7.04.
-        cornerX = X - width * scaleX / 4.0f;
-        cornerY = Y - height * scaleY / 4.0f;
+        cornerX = X - width * scale.X / 4.0f;
+        cornerY = Y - height * scale.Y / 4.0f;
         pivotX = cornerX + width / 4.0f;
         pivotY = cornerY + height / 4.0f;
         colour = MakeUiColour(tint, 255);
@@ -155,12 +194,8 @@
     if ((p.Kind % 2 == 0 && (p.Texture == 0 || p.Texture == 1)) || !picture || !g_pGLib)
         return;
     const float ox = static_cast<float>(g_UiDrawOffsetX), oy = static_cast<float>(g_UiDrawOffsetY);
-    // The two mirror flags are not adjacent: mirrorY stands before the picture and mirrorX comes
-    // last.
-    g_pGLib->DrawRotatedSpriteMirrored(static_cast<int32_t>(cornerX + ox), static_cast<int32_t>(cornerY + oy),
-                                       g_UiTextures[p.Texture].Width, g_UiTextures[p.Texture].Height,
-                                       static_cast<int32_t>(pivotX + ox), static_cast<int32_t>(pivotY + oy), 0.0f,
-                                       scaleX, scaleY, mirrorY, picture, colour, mirrorX);
+    DrawUiPicture(p.Texture, picture, static_cast<int32_t>(cornerX + ox), static_cast<int32_t>(cornerY + oy),
+                  static_cast<int32_t>(pivotX + ox), static_cast<int32_t>(pivotY + oy), 0.0f, scale, colour);
 }
 
 void DrawWindowPartHit(int part, int window, int dx, int dy, int alpha, float scaleX, float scaleY, int registerHit)
@@ -196,13 +231,18 @@
 {
     const float ox = static_cast<float>(g_UiDrawOffsetX), oy = static_cast<float>(g_UiDrawOffsetY);
     // The pivot needs the same offset as the position, or the part would turn about a point
-    // displaced from it. No window position is added here.
+    // displaced from it. The same holds for a negative scale, which mirrors the part about the
+    // pivot: with both offsets the mirrored part moves by the offset once. No window position is
+    // added here.
     DrawPartTextureAt(part, alpha, x + ox, y + oy, pivotX + ox, pivotY + oy, scaleX, scaleY, angle);
 }
 
 void DrawScreenPartSmooth(int part, int alpha, float x, float y, float pivotX, float pivotY, float scaleX,
                           float scaleY, float angle)
 {
+    // A negative scale mirrors the part about the pivot. When the pivot is the part's own corner
+    // (x, y), a negative scaleX therefore puts the part to the left of x and a negative scaleY
+    // puts it above y.
     SetSpriteFilter(kFilterLinear);
     DrawPartTextureAt(part, alpha, x, y, pivotX, pivotY, scaleX, scaleY, angle);
     // The filter is set to point whatever it was before, so a caller that wants linear filtering
@@ -265,7 +305,10 @@
     const float pivotX = centreX, pivotY = centreY - 20.0f;
     const bool construction = g_MapConstructionMode == 1;
     // Slide and stretch act on this layer alone, and all three layers share one pivot so that they
-    // turn together.
+    // turn together. A negative scale mirrors each layer about that pivot on both axes, so the logo
+    // turns over in one piece. A negative stretch mirrors this layer alone and from left to right,
+    // its slide included: a layer slid 30 to the right then stands 30 to the left. When both are
+    // negative, this layer is mirrored from top to bottom only.
     DrawScreenPartSmooth(construction ? 640 : 639, alpha, centreX - 512.0f + slide, centreY + 21.0f, pivotX, pivotY,
                          scale * stretch, scale, angle);
     DrawScreenPartSmooth(kTitleLogoPart, alpha, centreX - 512.0f, centreY - 128.0f, pivotX, pivotY, scale, scale,
